In the guide's breakwater figure, the red θ arc always takes the shorter way from θdiff to the point, whatever value θ has. The breakwater lies on opposite sides in the two panels, so θ is counted in opposite directions, yet the arcs look the same. A panel can therefore state θ = 340° beside a 20° arc. The arc should run the full angle in the direction θ is counted, and readers should be able to see that direction and where 90, 180 and 270 lie. If θ does not lead to the point, the driver should fail.

The figure explains θ to a reader of the guide, so the red arc is its most important mark. At present the arc starts on θdiff, ends on the azimuth of the point, and takes its sweep flag from `turn`, the clockwise difference between those two azimuths. The large-arc flag is fixed at 0. The result is always the shorter of the two possible arcs, and θ itself has no influence on it.

That would be enough if θ were simply the smaller angle between the two directions, but it is not. `computeBreakwaterAngle` returns a value in [0, 360) relative to θdiff, and the breakwater is by definition the direction in which θ is 270. The breakwater can stand on either side of θdiff. When it stands 90° clockwise of θdiff, θ must grow anticlockwise to reach 270 there. When it stands 90° anticlockwise, θ grows clockwise.

The two panels exist to show exactly this switch of sides. They share the shore normal and the point, and only the turn of θcon changes sign. The two values of θ should therefore add up to 360, and unless the point lies exactly on θdiff or opposite it, one of them is above 180. In that panel the present arc contradicts the value that the figure states.

A concrete case shows it. The driver passes 180 as the azimuth of the point, so I take a shore normal of 20, which gives θdiff 200. With the breakwater at 290, θ is 20. With the breakwater at 110, θ is 340. In both cases `turn` is 340, which is not below 180, so the sweep flag is 0. For a tip at (180, 250) the path is `M162.9,297.0 A50,50 0 0 0 180.0,300.0` both times, a 20° arc running anticlockwise.

With θ deciding the path, the first case keeps that shape but passes through the halfway azimuth 190, at (171.3, 299.2), still with sweep 0. The second case starts at the same place, runs clockwise through azimuth 10 at (188.7, 200.8) with sweep 1, and comes back to (180.0, 300.0). The reader then sees 340° as almost a full circle, which is what the value means.

The direction of counting does not need a new calculation. The shaded sector runs from the breakwater, where θ is 270, to θdiff, where θ reaches 360, and its sweep flag is already computed from those two azimuths. Growing θ follows that same edge, so the sector and the θ arc must turn the same way. I put this one fact into a small structure, `ThetaScale`, which holds θdiff and the direction and converts a value of θ into an azimuth. The sector takes its sweep flag from the structure too, so the two cannot drift apart.

The smallest alternative is to keep one arc command and set the large-arc flag when θ exceeds 180. I decide against it because of values close to 360. Coordinates are written with one decimal, and at a radius of 50 px a gap of a few hundredths of a degree disappears in that rounding. The start and end then coincide, and SVG omits an arc whose end points are equal. A nearly full circle would vanish without any message.

Drawing the arc as two halves avoids this. Each half covers θ/2, which is below 180 because θ is below 360, so the large-arc flag can stay 0 and the sweep flag alone decides the direction. The halfway point also pins the path to the correct side of the tip. When θ is 0, all three points coincide and no arc appears, which is correct.

An arc without an arrowhead still leaves the reader guessing which end is the start, so the end at the point gets one. The existing marker is dark grey, and a grey head on a red arc would look like it belongs to another line. A second marker in the arc's red solves that. The head is 9 px long, while a 12° arc at this radius is about 10.5 px, so below 12° I leave the head out. Otherwise it would be longer than the arc it finishes, and at 0 it would have no direction at all.

The arrow shows the direction but not the positions of the values, and the most useful one is 270 on the breakwater. I therefore add a thin grey circle at the arc's radius, with ticks at 90, 180 and 270. The tick at 180 falls on the shore normal, because θdiff is the shore normal plus 180, and the tick at 270 falls on the breakwater. Numbers placed directly on those ticks would sit on top of the lines, so each number stands 16° before its tick. For 270 that also puts it outside the shaded sector. The mark for 0 needs no number, since the arc starts there. The scale is drawn after the sector and before the breakwater and the arrows, so it stays beneath them.

The new drawing functions need the formatting that `drawPanel` keeps in a local lambda. I move its body into a function template that takes the string, and the lambda forwards to it, so the other calls in the panel stay as they are. The 1024-byte buffer keeps its size. The longest new element is the arc path with its marker attribute, which is far shorter than that. The caption gains one sentence saying that the grey circle is the θ scale and the red arrow gives θ's direction. At 11 px the longer line is roughly 650 px wide by my estimate, so it should fit the 720 px width.

The file's principle is that angles come from the program's own functions. The conversion from θ back to an azimuth is geometry done in the driver, so I check it against the program. θdiff moved by θ in the counted direction has to give the azimuth of the point again, within 0.01°. I compare with `std::remainder` over 360, because 200 + 340 is 540, which is the same direction as 180. If they disagree, `failStep` ends the driver before the file is written. This relies on θ being counted linearly from θdiff, as the declaration's wording says. One run of the driver still has to confirm it.

For the callers, the signatures of `writeBreakwaterFigure` and `virtualBreakwaterAzimuth` stay as they are, and the file is still the same two-panel figure. The visible differences are the arc, its head, the scale and the caption sentence. The new failure can only occur if the program's θ stops matching its own description, and in that case a published figure would be wrong anyway.

A test of this should pin down the pair of panels rather than one of them. With a shore normal of 20 and the point at 180, one path should have sweep 0 and the halfway azimuth 190, and the other sweep 1 and the halfway azimuth 10, with the same start and end relative to their tips. A point on θdiff should give no arrowhead. A θ just below 360 should still give a visible circle. I also want to look at the rendered figure once, because whether the numbers stay clear of the arrows is probably true for a turn of 3° but is a matter for the eye.

@@ -2,8 +2,9 @@
  * Draws the guide's two-panel SVG figure of the virtual breakwater, with every angle taken from
  * the program's own estimation functions rather than worked out here. Each panel asks
  * breakwaterNormal for θdiff, virtualBreakwaterAzimuth for the breakwater's direction, and
- * thetaTowards for θ. It then writes the shaded shadow sector, the arrows, the point with its θ
- * arc, and a legend into one shared string. thetaTowards resets and overwrites the shared
+ * thetaTowards for θ. It then writes the shaded shadow sector, the θ scale round the tip, the
+ * arrows, the point with its θ arc, and a legend into one shared string. The arc runs the way θ is
+ * counted, which differs between the panels. thetaTowards resets and overwrites the shared
  * EstimationParams on every call, so any state held there before is lost. writeBreakwaterFigure
  * builds the header, draws both panels and saves the file, ending the driver through failStep on
  * any failure.
@@ -24,6 +25,18 @@
 
 double azimuthRadians(double azimuth) {
     return azimuth * 3.14159265358979 / 180.0;
+}
+
+// The radius (px) of the θ scale and of the θ arc that runs on it.
+constexpr double kThetaRadius = 50.0;
+
+// Appends one formatted SVG element to `svg`.
+template <typename... Args>
+void addElement(std::string& svg, const char* format, Args... args) {
+    // Any single element longer than the buffer is cut short by snprintf.
+    char buf[1024];
+    std::snprintf(buf, sizeof buf, format, args...);
+    svg += buf;
 }
 
 // A point `length` px from (x, y) towards `azimuth` (SVG: y grows downwards).
@@ -61,6 +74,22 @@
     const char* title;
 };
 
+// How θ is counted round a tip: from 0 at θdiff, clockwise or anticlockwise.
+struct ThetaScale {
+    double thetaDiff;
+    bool clockwise;
+
+    // The azimuth in which θ has the value `theta`; it may lie outside [0, 360).
+    double azimuth(double theta) const { return clockwise ? thetaDiff + theta : thetaDiff - theta; }
+};
+
+// θ is 270 along the breakwater and reaches 360 at θdiff, so it grows the way that leads from the
+// breakwater to θdiff in 90°. For breakwater 290 and θdiff 200, (200−290+360) mod 360 = 270, so θ
+// is counted anticlockwise.
+ThetaScale thetaScaleOf(double thetaDiff, double breakwater) {
+    return {thetaDiff, std::fmod(thetaDiff - breakwater + 360.0, 360.0) < 180.0};
+}
+
 }  // namespace
 
 // Tries both perpendiculars of θdiff and keeps the one where θ comes out within 0.01 of 270. For
@@ -77,6 +106,42 @@
 
 namespace {
 
+// The θ scale round the tip: a thin circle with ticks and their values at 90,
+// 180 and 270. θ 0 is where the θ arc starts.
+void drawThetaScale(std::string& svg, double x0, double y0, const ThetaScale& scale) {
+    addElement(svg, "<circle cx='%.1f' cy='%.1f' r='%.1f' fill='none' stroke='#999' stroke-width='0.8'/>\n", x0, y0,
+               kThetaRadius);
+    for (const int mark : {90, 180, 270}) {
+        double x, y, x2, y2;
+        towards(x0, y0, scale.azimuth(mark), kThetaRadius - 4, x, y);
+        towards(x0, y0, scale.azimuth(mark), kThetaRadius + 4, x2, y2);
+        addElement(svg, "<line x1='%.1f' y1='%.1f' x2='%.1f' y2='%.1f' stroke='#666' stroke-width='1.5'/>\n", x, y, x2,
+                   y2);
+        // The shore normal runs through the tick at 180 and the breakwater through the one at 270,
+        // so each value stands 16° before its tick, clear of those lines.
+        towards(x0, y0, scale.azimuth(mark - 16.0), kThetaRadius + 16, x, y);
+        addElement(svg, "<text x='%.1f' y='%.1f' font-size='9' fill='#666' text-anchor='middle'>%d°</text>\n", x,
+                   y + 3, mark);
+    }
+}
+
+// The θ arc: from θdiff through the whole of θ, the way θ is counted.
+void drawThetaArc(std::string& svg, double x0, double y0, const ThetaScale& scale, double theta) {
+    // Two halves of less than 180° each: a single arc of nearly 360° would start and end on the
+    // same rounded coordinates, and SVG leaves such an arc out.
+    double x, y, midX, midY, x2, y2;
+    towards(x0, y0, scale.azimuth(0.0), kThetaRadius, x, y);
+    towards(x0, y0, scale.azimuth(theta / 2.0), kThetaRadius, midX, midY);
+    towards(x0, y0, scale.azimuth(theta), kThetaRadius, x2, y2);
+    const int sweep = scale.clockwise ? 1 : 0;
+    // The arrowhead is 9 px long; below 12° (about 10 px) the arc has no room for it.
+    const char* head = theta < 12.0 ? "" : "marker-end='url(#theta-head)'";
+    addElement(svg,
+               "<path d='M%.1f,%.1f A%.0f,%.0f 0 0 %d %.1f,%.1f A%.0f,%.0f 0 0 %d %.1f,%.1f' fill='none' "
+               "stroke='#d00' stroke-width='1.5' %s/>\n",
+               x, y, kThetaRadius, kThetaRadius, sweep, midX, midY, kThetaRadius, kThetaRadius, sweep, x2, y2, head);
+}
+
 // One panel: the tip at (x0, y0), the point `pointAzimuth` from it. θdiff,
 // θ and the side of the breakwater come from the program's own functions:
 // the half-line is the direction from the tip in which θ would be 270 (-90),
@@ -85,24 +150,25 @@
     const double thetaDiff = vornel::breakwaterNormal(panel.shoreNormal);
     const double breakwater = virtualBreakwaterAzimuth(panel.thetaCon, panel.shoreNormal);
     const double theta = thetaTowards(panel.thetaCon, panel.shoreNormal, pointAzimuth);
-
-    // Any single element longer than the buffer is cut short by snprintf.
-    char buf[1024];
-    auto add = [&](const char* format, auto... args) {
-        std::snprintf(buf, sizeof buf, format, args...);
-        svg += buf;
-    };
+    const ThetaScale scale = thetaScaleOf(thetaDiff, breakwater);
+    // Counting θ from θdiff has to lead back to the point, or the arc would show another angle.
+    if (std::fabs(std::remainder(scale.azimuth(theta) - pointAzimuth, 360.0)) > 0.01)
+        failStep(L"the figure's θ does not lead to its point");
+
+    auto add = [&](const char* format, auto... args) { addElement(svg, format, args...); };
     double x, y, x2, y2;
     // The shadow: from the breakwater round to θdiff, behind the half-line.
     towards(x0, y0, breakwater, 130, x, y);
     towards(x0, y0, thetaDiff, 130, x2, y2);
-    // Sweep 1 draws the arc clockwise on screen. For breakwater 290 and θdiff 200, (200−290+360)
-    // mod 360 = 270, so sweep is 0 and the 90° arc runs anticlockwise.
-    const int sweep = std::fmod(thetaDiff - breakwater + 360.0, 360.0) < 180.0 ? 1 : 0;
+    // Sweep 1 draws the arc clockwise on screen. θ grows from 270 to 360 along this 90° arc, so it
+    // turns the way θ is counted.
+    const int sweep = scale.clockwise ? 1 : 0;
     add("<path d='M%.1f,%.1f L%.1f,%.1f A130,130 0 0 %d %.1f,%.1f Z' fill='#dde6f0'/>\n", x0, y0, x, y, sweep, x2, y2);
     // The label sits 45° from the half-line, turned towards the shaded arc, at radius 95.
     towards(x0, y0, (breakwater + (sweep ? 45.0 : -45.0)), 95, x, y);
     add("<text x='%.1f' y='%.1f' font-size='11' fill='#345' text-anchor='middle'>陰の側</text>\n", x, y + 4);
+    // The scale lies over the shadow and under the lines that follow.
+    drawThetaScale(svg, x0, y0, scale);
     // The half-line and the directions from the tip.
     towards(x0, y0, breakwater, 140, x, y);
     add("<line x1='%.1f' y1='%.1f' x2='%.1f' y2='%.1f' stroke='#555' stroke-width='7'/>\n", x0, y0, x, y);
@@ -122,13 +188,7 @@
     // A 12 px red cross centred on the point.
     add("<path d='M%.1f,%.1f l12,12 m0,-12 l-12,12' stroke='#d00' stroke-width='2'/>\n", x - 6, y - 6);
     add("<text x='%.1f' y='%.1f' font-size='11' fill='#d00'>準沖波地点</text>\n", x + 10, y + 14);
-    towards(x0, y0, thetaDiff, 50, x, y);
-    towards(x0, y0, pointAzimuth, 50, x2, y2);
-    // The clockwise turn from θdiff to the point picks the arc's direction, the same way the sweep
-    // for the shadow is chosen.
-    const double turn = std::fmod(pointAzimuth - thetaDiff + 360.0, 360.0);
-    add("<path d='M%.1f,%.1f A50,50 0 0 %d %.1f,%.1f' fill='none' stroke='#d00' stroke-width='1.5'/>\n", x, y,
-        turn < 180.0 ? 1 : 0, x2, y2);
+    drawThetaArc(svg, x0, y0, scale, theta);
     add("<circle cx='%.1f' cy='%.1f' r='4' fill='#2a7a2a'/>\n", x0, y0);
     // The legend above the drawing.
     const double lx = x0 - 165, ly = 22;
@@ -170,7 +230,10 @@
         "font-family='IPAPGothic, IPAGothic, sans-serif'>\n"
         "<defs><marker id='head' markerUnits='userSpaceOnUse' markerWidth='9' markerHeight='9' refX='8' refY='4.5' "
         "orient='auto'>"
-        "<path d='M0,0 L9,4.5 L0,9 Z' fill='#444'/></marker></defs>\n"
+        "<path d='M0,0 L9,4.5 L0,9 Z' fill='#444'/></marker>"
+        "<marker id='theta-head' markerUnits='userSpaceOnUse' markerWidth='9' markerHeight='9' refX='8' refY='4.5' "
+        "orient='auto'>"
+        "<path d='M0,0 L9,4.5 L0,9 Z' fill='#d00'/></marker></defs>\n"
         "<rect width='720' height='420' fill='white'/>\n";
     char title[2][128];
     std::snprintf(title[0], sizeof title[0], "(a) θcon が直交方向から時計回りに %.1f°", turn);
@@ -181,6 +244,7 @@
     drawPanel(svg, 540, 250, {shoreNormal - turn, shoreNormal, title[1]}, pointAzimuth);
     svg +=
         "<text x='360' y='410' font-size='11' text-anchor='middle' fill='#333'>"
+        "灰色の円は θ の目盛り、赤い矢印は θ の向き。"
         "方位は平面直角座標の座標北から時計回り。緑の点が回折地点(防波堤の先端)。</text>\n</svg>\n";
     FILE* file = _wfopen((folder + L"\\guide-6-breakwater.svg").c_str(), L"wb");
     // A failed open, short write or failed close all end the driver through failStep.
